The house advert picture tests miss part of what the advert network relies on. They keep only the last answer the stage gives, so a repeated or premature answer passes, and they never try to leave an advert while its countdown runs. App-open adverts and adverts the network takes down itself have no case. Please cover these at both screen shapes, with pictures: an early close does nothing, a closed advert answers exactly once, an app-open advert without a countdown can be left, and a dismissed advert leaves the screen without an answer. Keep the existing checks.

CountdownCloseButtonAndReward records the stage's answer in a single `std::optional<bool> rewarded`, and both callbacks overwrite it. The test reads it only after each `Close()`, so it knows the last value and nothing about how many calls produced it or when they came. The presenter interface promises more than that: `done` is called once, when the advert is closed. That promise matters because a reward answered twice could be paid twice, so the tests should be able to see a second call.

Take a stage that answers twice on closing the interstitial. Today `rewarded` becomes false, then false again, and `EXPECT_EQ(rewarded, false)` passes. If I append each answer to a list instead, the same stage leaves two false entries, and comparing with a list holding a single false fails. For a correct stage the list holds false after the interstitial and false, true after the rewarded video, so the final comparison covers value, order and count together.

Timing is the other half. Suppose the rewarded video answers true as soon as its countdown ends and stays silent on closing. The present test sees true after `Close()` and is satisfied. Checking the list just before that `Close()` catches it: the list must still hold only the interstitial's false, while the faulty stage already has false, true there.

I considered keeping the optional and adding a separate call counter. That needs two variables per test and two checks at each point, and the pair can drift apart. A `std::vector<bool>` says the same in one value, and gtest prints it on failure. A small function that turns such a list into a `Done` callback keeps the `Present` calls short, and a test can hand a different list to each advert when it matters which one answered. The list is captured by reference, so it has to be alive whenever the stage may answer. In each of these tests an advert is closed or dismissed before the list goes out of scope, which is the same arrangement the optional relies on now.

The countdown is also only half tested. At one second the interstitial has no close button, but nobody calls `Close()` at that point. The stage's header says `Close()` closes the advert if its button shows, so the call must be harmless there. I call it right after the existing `CloseVisible()` check and expect the advert to be showing still and the list to be empty. If the early call did close the advert, the later check that the button is visible would probably fail too, but with a much less direct message.

The rewarded video deserves the same probe, because leaving early is exactly how a viewer would try to skip it. Its countdown is 3 seconds and the present test runs 3.6 seconds in one go. I split that into 1.0 and 2.6 seconds, with the early `Close()` in between. At 60 frames a second this is 60 plus 156 frames, the same 216 as before, so the reward banner is photographed at the same moment and its colour checks keep their meaning.

App-open adverts have no case at all, although the stage treats them as a format that can be left at once. I present one with a countdown of 0 rather than 5. The request's field is documented as the time before the close button appears, so asking for 5 seconds and expecting a button after one would rest on the stage overriding the request, which I would have to confirm in its source. With 0 both descriptions agree. After one second the button must show, and closing must answer false, since only a rewarded advert can earn anything.

Dismissal is the remaining gap, and the riskiest one for the network: `Dismiss()` must take the advert off screen without calling `done`, because the network itself destroyed the advert. I let an interstitial run for 5.2 seconds first, so that its close button is up, then dismiss it. From that state a stage that implemented dismissal by simply closing would answer false, and the list would no longer be empty. Dismissing during the countdown would be a weaker case, because a `Close()` there does nothing anyway.

For the screen itself I compare a picture taken before the dismissal with one taken afterwards and expect them to differ. I do not check a particular colour for the empty screen, since that depends on what the renderer clears to with no advert up, and this test has no business fixing that. The comparison still fails if the advert simply stays drawn, because the close button is already up and the countdown over by then. A short 0.1 second wait lets the stage finish taking its view down before the second picture.

A dismissed advert must not affect the next one either. I present a second interstitial with its own list and expect no close button after one second, which shows that it does not inherit the finished countdown. After another 4.2 seconds it closes and answers false into its own list, while the first list stays empty. With one shared list, a late answer belonging to the dismissed advert could be mistaken for the second one's.

Both new cases use the existing `HouseAdShot` parameters, so they run at 1280 by 720 and at 960 by 720 and write pictures named after the shape, next to the current ones. The cost is a few more windows opened per run, which seems fair for pictures that people also look at. The comment at the top lists what the file photographs, so it has to mention the app-open advert, the advert taken down and the answers the network hears. The stage needs no change for any of this: every expectation comes from its documented behaviour.

@@ -1,6 +1,7 @@
 // The house adverts as the player sees them, drawn by the GL renderer (under a private Xvfb when
 // DISPLAY is unset) at 16:9 and 4:3: the interstitial with its countdown, then its close button, and
-// the rewarded video's "Reward earned" moment, and a card shown again from its GPU copy alone.
+// the rewarded video's "Reward earned" moment, the app-open advert, an advert the network takes down
+// and a card shown again from its GPU copy alone. With them, what the network hears from the stage.
 // Pictures go to house-ads/ in the build folder.
 #include "ads/HouseAdStage.h"
 #include "engine/Log.h"
@@ -20,6 +21,14 @@
 };
 
 class HouseAdShot : public ::testing::TestWithParam<Shot> {};
+
+/// What the network hears from the stage: one entry per answer, whether the reward was earned.
+using Heard = std::vector<bool>;
+
+/// A `done` that adds each answer to `heard`, which must outlive the advert.
+tf::IHouseAdPresenter::Done Into(Heard& heard) {
+    return [&heard](bool rewardEarned) { heard.push_back(rewardEarned); };
+}
 
 /// The house advert stage over a data service with the game's catalogue (the cards show its items).
 HouseAdStage& OpenStage(tf::Engine& engine) {
@@ -42,12 +51,15 @@
     };
     auto frames = [&](float seconds) { world.Seconds(seconds); };
 
-    std::optional<bool> rewarded;
-    stage.Present({tf::AdFormat::Interstitial, "inter_default", 5}, [&](bool r) { rewarded = r; });
+    Heard heard;
+    stage.Present({tf::AdFormat::Interstitial, "inter_default", 5}, Into(heard));
     frames(1.0f);
     const tf::ImageData counting = take("interstitial");
     ASSERT_GT(counting.width, 0);
     EXPECT_FALSE(stage.CloseVisible());
+    stage.Close();
+    EXPECT_TRUE(stage.Showing()) << "no leaving during the countdown";
+    EXPECT_TRUE(heard.empty());
     const glm::ivec4 corner = ShotWindow::Pixel(counting, 0.01f, 0.98f);
     EXPECT_LT(corner.r + corner.g + corner.b, 150) << "the dark backdrop";
     frames(4.2f);
@@ -55,17 +67,70 @@
     const tf::ImageData closable = take("interstitial-close");
     ASSERT_GT(closable.width, 0);
     stage.Close();
-    EXPECT_EQ(rewarded, false);
+    EXPECT_FALSE(stage.Showing());
+    EXPECT_EQ(heard, Heard{false});
 
-    stage.Present({tf::AdFormat::Rewarded, "reward_default", 3}, [&](bool r) { rewarded = r; });
-    frames(3.6f);
+    stage.Present({tf::AdFormat::Rewarded, "reward_default", 3}, Into(heard));
+    frames(1.0f);
+    stage.Close();
+    EXPECT_TRUE(stage.Showing()) << "no leaving before the reward";
+    frames(2.6f);
     const tf::ImageData earned = take("rewarded");
     ASSERT_GT(earned.width, 0);
     const glm::ivec4 banner = ShotWindow::Pixel(earned, 0.5f, 0.335f); // above its words
     EXPECT_GT(banner.r, 200) << "the orange reward banner";
     EXPECT_LT(banner.b, 120);
+    EXPECT_EQ(heard, Heard{false}) << "the reward is told on closing, not before";
     stage.Close();
-    EXPECT_EQ(rewarded, true);
+    EXPECT_EQ(heard, (Heard{false, true}));
+}
+
+// An app-open advert has no countdown to sit through, and earns nothing.
+TEST_P(HouseAdShot, AppOpenCanBeLeftWithoutACountdown) {
+    const Shot shot = GetParam();
+    tf::Log::SetEcho(false);
+    ShotWorld world(shot.width, shot.height);
+    ASSERT_NO_FATAL_FAILURE(world.Open());
+    HouseAdStage& stage = OpenStage(world.engine);
+
+    Heard heard;
+    stage.Present({tf::AdFormat::AppOpen, "appopen_default", 0}, Into(heard));
+    world.Seconds(1.0f);
+    EXPECT_TRUE(stage.CloseVisible());
+    world.Picture(TRAILFLIP_HOUSE_ADS_DIR, std::string("app-open-") + shot.name);
+    stage.Close();
+    EXPECT_FALSE(stage.Showing());
+    EXPECT_EQ(heard, Heard{false});
+}
+
+// The network takes an advert down itself: it leaves the screen without an answer, even with its
+// close button up, and the next advert starts afresh.
+TEST_P(HouseAdShot, DismissedLeavesTheScreenUnanswered) {
+    const Shot shot = GetParam();
+    tf::Log::SetEcho(false);
+    ShotWorld world(shot.width, shot.height);
+    ASSERT_NO_FATAL_FAILURE(world.Open());
+    HouseAdStage& stage = OpenStage(world.engine);
+
+    Heard dismissed, closed;
+    stage.Present({tf::AdFormat::Interstitial, "inter_default", 5}, Into(dismissed));
+    world.Seconds(5.2f);
+    ASSERT_TRUE(stage.CloseVisible());
+    const tf::ImageData up = world.Picture(TRAILFLIP_HOUSE_ADS_DIR, std::string("dismiss-before-") + shot.name);
+    stage.Dismiss();
+    EXPECT_FALSE(stage.Showing());
+    world.Seconds(0.1f);
+    const tf::ImageData down = world.Picture(TRAILFLIP_HOUSE_ADS_DIR, std::string("dismiss-after-") + shot.name);
+    ASSERT_GT(down.width, 0);
+    EXPECT_NE(up.rgba, down.rgba) << "the advert is off the screen";
+
+    stage.Present({tf::AdFormat::Interstitial, "inter_default", 5}, Into(closed));
+    world.Seconds(1.0f);
+    EXPECT_FALSE(stage.CloseVisible()) << "a countdown of its own";
+    world.Seconds(4.2f);
+    stage.Close();
+    EXPECT_EQ(closed, Heard{false});
+    EXPECT_TRUE(dismissed.empty());
 }
 
 // The cards are painted once and kept on the GPU alone: the level card, shown again by a later
